Landmark lines with a malformed latitude or longitude are accepted today, and the light is given a wrong position. A latitude of `35-18.05`, one whose minutes part is 60 or more, and a longitude of `9928.5` without its leading zero all become positions. Such a line should count as unreadable: minutes must be plain decimal digits below 60, and the position may not go beyond 90 degrees of latitude or 180 of longitude. Well-formed positions must keep their present values. A light drawn in the wrong place is worse for a navigator than a missing one.

A coordinate in a landmark line is a fixed number of degree digits followed directly by minutes of arc: two degree digits for a latitude, three for a longitude. `degreesMinutes` checks that the degree part consists of digits, but it hands the rest of the field to `parseDouble` and accepts whatever number comes back. The sum of degrees times 60 plus that number is then returned with no check on its size.

The cause is that `parseDouble` is a general number reader. By its own description it takes "-3.5" and "1e3" as well as "12", which is right for a general reader but too generous for the tail of a packed coordinate. A sign or an exponent has no meaning in the middle of such a field, yet it silently changes the result.

Take `35-18.05` as a latitude. The degree part is 35 and the minutes part is "-18.05", so the present code returns 2100 - 18.05 = 2081.95 minutes, which is about 34 degrees 42 minutes. That is 36.1 minutes south of what `3518.05` gives, and it looks entirely plausible. With an exponent, `351e1` gives 2100 + 10 = 2110. Under the new code both return `std::nullopt`, because '-' and 'e' are neither digits nor a decimal point.

The missing limits matter just as much. If the two coordinate columns are swapped, the latitude field holds `13928.5`, which is read as 13 degrees and 928.5 minutes, or 1708.5 minutes in total. The longitude field holds `3518.05`, which is read as 351 degrees and 8.05 minutes, or 21068.05. A longitude that has lost its leading zero, `9928.5`, becomes 992 degrees and 8.5 minutes, or 59528.5. The first fails the new rule that minutes stay below 60, and the other two exceed 180 degrees, which is 10800 minutes.

I put the minutes rule in a small helper, `minutesWithinDegree`. It first requires every character to be a digit or a point, then calls `parseDouble`, then rejects values of 60 or more. Looking at the characters before the conversion is better than testing for a negative result afterwards, because a range test alone would still let `1e1` through. `parseDouble` remains responsible for shapes such as two decimal points or a lone point. Making `parseDouble` itself stricter is not an option, since it serves other readers, and the size field in the same landmark line uses it too.

The number of degree digits and the largest number of degrees belong together, so I pair them in `CoordinateFormat`, with one constant for latitude and one for longitude. The alternative is a third parameter to `degreesMinutes`, but then the calls would read `(fields[2], 3, 180)`, and two bare numbers of integer type are easy to swap. With the constants, each call in `parseLandmarkLine` says which coordinate it reads, and the signature of `parseLandmarkLine` stays as it is.

The limit applies to the whole value and not only to the degrees. A latitude of `9000` is exactly 5400 minutes and stays valid, while `9000.1` lies beyond the pole and is turned down, even though its degree part is 90. Checking only the degree digits would miss that case. The comparison is a strict greater-than, so the limit itself is accepted in both directions.

Some inputs need a deliberate decision. Minutes of exactly 60, as in `3560`, could be read as 36 degrees, and the present code does give 2160 for it. I reject it, because the notation has a proper spelling for that position, `3600`, and an exception for one value would blur the rule. On the other hand, minutes with a single whole digit or none, such as `355.5` or `35.5`, still give 2105.5 and 2100.5. They satisfy the rule as stated, and demanding two minute digits would be a separate tightening of the format. Well-formed fields go through the same arithmetic as before, so `3518.05` is still 2118.05.

Callers will notice one thing: a line with such a coordinate no longer becomes a landmark. The header already says that lines that cannot be read are skipped, so this fits the documented contract and nothing there needs rewording. `parseLandmarkLine` presumably already returns false when either coordinate is empty, as that is how a non-digit in the degree part has to be handled today. The description at the top of the file should mention the rule, because it explains why a line may go missing.

A test should pin the rejected forms through `parseLandmarkLine`: a sign inside a latitude and inside a longitude, an exponent, minutes of 60, swapped columns and the missing leading zero. It should also pin the accepted edges, namely `3559.99`, `9000` and `18000`, together with the rejection of `9000.1` and `18000.1`. Keeping an ordinary pair such as `3518.05` and `13928.50` beside them, with the values 2118.05 and 8368.5, shows that valid data is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns landmark file text into Landmark records and works out each light's state at every timer
  * tick. readLandmarks decodes the bytes, splits them into lines, parses each line with
- * parseLandmarkLine and keeps those near the track box. lightPhase derives the lit state and
- * colour from the landmark's period, lit seconds and colour letters, its list index and the tick.
- * colourValue gives the renderer's value for the resulting colour.
+ * parseLandmarkLine and keeps those near the track box. A line whose latitude or longitude is not
+ * whole degrees followed by minutes below 60, or lies beyond 90 or 180 degrees, is skipped.
+ * lightPhase derives the lit state and colour from the landmark's period, lit seconds and colour
+ * letters, its list index and the tick. colourValue gives the renderer's value for the resulting
+ * colour.
  */
 #include "coast/landmarks.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kShortestLine = 6;
 constexpr std::size_t kFieldCount = 7;
+constexpr double kMinutesPerDegree = 60;
+
+// How a coordinate is written: the number of degree digits in front of the minutes, and the
+// largest number of degrees it can reach.
+struct CoordinateFormat {
+    std::size_t degreeDigits;
+    int maxDegrees;
+};
+
+constexpr CoordinateFormat kLatitude{2, 90};
+constexpr CoordinateFormat kLongitude{3, 180};
 
 // No field is ever dropped: the text after the last comma is the final field, so "a,b," gives "a",
 // "b" and an empty third field, and a line without commas gives one field.
@@ -33,17 +46,35 @@
     return fields;
 }
 
-// "3518.05" with two degree digits, "13928.5" with three: minutes of arc.
-std::optional<double> degreesMinutes(std::string_view field, std::size_t degreeDigits) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The minutes after the degree digits: plain decimal digits, below 60. parseDouble alone would also
+// take a sign or an exponent, so "35-18.05" would end up south of 35 degrees.
+std::optional<double> minutesWithinDegree(std::string_view text) {
+    for (const char c : text)
+        if (!isDigit(c) && c != '.') return std::nullopt;
+    const auto minutes = parseDouble(text);
+    if (!minutes || *minutes >= kMinutesPerDegree) return std::nullopt;
+    return minutes;
+}
+
+// "3518.05" as a latitude, "13928.5" as a longitude: minutes of arc.
+std::optional<double> degreesMinutes(std::string_view field, const CoordinateFormat& format) {
     // At least one character must follow the degree digits; "3518.05" with two degree digits gives
     // 35 * 60 + 18.05 = 2118.05 minutes.
-    if (field.size() <= degreeDigits) return std::nullopt;
-    for (std::size_t i = 0; i < degreeDigits; ++i)
-        if (field[i] < '0' || field[i] > '9') return std::nullopt;
-    const auto degrees = parseInteger(field.substr(0, degreeDigits));
-    const auto minutes = parseDouble(field.substr(degreeDigits));
+    if (field.size() <= format.degreeDigits) return std::nullopt;
+    const std::string_view degreeText = field.substr(0, format.degreeDigits);
+    for (const char c : degreeText)
+        if (!isDigit(c)) return std::nullopt;
+    const auto degrees = parseInteger(degreeText);
+    const auto minutes = minutesWithinDegree(field.substr(format.degreeDigits));
     if (!degrees || !minutes) return std::nullopt;
-    return static_cast<double>(*degrees) * 60 + *minutes;
+    const double total = static_cast<double>(*degrees) * kMinutesPerDegree + *minutes;
+    // The limit itself is a valid position: "9000" is the pole, "9000.1" lies beyond it.
+    if (total > format.maxDegrees * kMinutesPerDegree) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
     const auto fields = splitAtCommas(line);
     // Fields past the seventh are ignored.
     if (fields.size() < kFieldCount) return false;
-    const auto lat = degreesMinutes(fields[1], 2);
-    const auto lon = degreesMinutes(fields[2], 3);
+    const auto lat = degreesMinutes(fields[1], kLatitude);
+    const auto lon = degreesMinutes(fields[2], kLongitude);
     const auto period = parseInt32(fields[3]);
     const auto lit = parseInt32(fields[4]);
     const auto size = parseDouble(fields[6]);
